The period-change answer does not say which dates it is about. Table output gives only the verdict and, on refusal, the component's message. JSON adds the year and period, and CSV carries neither the period nor the dates. Several answers kept side by side, for example for different proposed end dates, therefore cannot be told apart.

Add a `--show-dates` flag that puts the old and new start and end dates into the answer in table, CSV and JSON output, and the year and period into CSV as well. Without the flag, output must stay exactly as it is.

The command takes a period and four dates, but its output drops most of that input. `writeTableAnswer` prints the component's message on refusal and then the verdict, which names only the period. `writeJsonAnswer` emits `year`, `period`, `allowed` and `message`. `writeCsvAnswer` is the poorest, with just `allowed` and `message`. The values are all at hand in `Options`, so the gap is purely one of presentation.

This matters when someone tries several proposals for one period. Suppose period 6 of 2009 runs from 2009-06-01 to 2009-06-30, and the new end is first 2009-06-28 and then 2009-06-29. As far as I know from the check's interface, it looks at the earlier of the two start dates and does not use the end dates. The two answers are then likely to be identical, and a saved result cannot be matched to its question.

Take the first proposal and assume that it is allowed, so that `message` stays empty. Today CSV gives the header `allowed,message` and the row `1,""`. With the flag the header becomes `allowed,message,year,period,oldStart,oldEnd,newStart,newEnd` and the row becomes `1,"",2009,6,2009-06-01,2009-06-30,2009-06-01,2009-06-28`. The row now stands on its own.

For the same input, JSON today has `year` 2009, `period` 6, `allowed` true and an empty `message`. With the flag, `oldStart`, `oldEnd`, `newStart` and `newEnd` follow `period`, so the question comes before the answer. `Json` keeps its members in insertion order, so this placement is what a reader sees. The dates are strings from `toDateText`, which gives YYYY-MM-DD.

I considered adding the dates unconditionally, which would need no option. However, a script may read the CSV by position or compare the whole JSON line, and such a script would break. An opt-in flag avoids that, and `--show-sql` already sets the pattern: a bool in `Options`, filled by `add_flag`. In CSV I append the new columns after `message`, so the first two columns keep their positions even when the flag is given.

Another option would be to put the dates into the verdict sentence. That does not help CSV and JSON, because `writeAnswer` sends the verdict to standard error for those formats, and a redirected standard output would still lack the dates. It would also make one sentence carry four dates. For the table I prefer two short lines, `Old dates: 2009-06-01 to 2009-06-30` and `New dates: 2009-06-01 to 2009-06-28`, then a blank line, ahead of everything else.

CSV and JSON should use the same names for the same dates, and CSV needs the list twice, once for the columns and once for the cells. Writing the four names and values out in each place invites a swapped pair. A small `namedDates` function that returns a `std::array` of name and date fixes the order once, and both writers loop over it. This needs the `<array>` header. The table does not use the helper, because it shows ranges rather than named fields.

`ResultRows` takes its columns first and its cells afterwards, so the CSV writer has to test the flag twice: once after the existing columns and once after the existing cells. The year and period go in as count columns, and since they are `int` in `Period`, I cast them to `std::size_t` to select the count overload of `add` explicitly. The date texts go through the `std::string_view` overload, just as `answer.message` does.

On refusal the table order is dates, blank line, component message, blank line, verdict. The comment above `writeTableAnswer` says that the message comes first, which would be false with the flag, so it has to be reworded, and the CSV comment should mention the extra columns. `writeTableAnswer` and `writeCsvAnswer` gain an `Options` parameter, and their calls in `writeAnswer` pass it. `writeJsonAnswer` already receives it. The verdict text and its destination do not change, and neither does what is asked of the component.

Tests should pin both sides of the flag. Without it, the CSV header must still be `allowed,message` and the JSON must hold only its four members. With it, a test should use four different dates, so that a swapped start and end or a swapped old and new range shows up, and it should check the column order in CSV and the member names in JSON. A refused table answer is worth a case too, because there the date lines, the message and the verdict all appear together and their order matters.

@@ -6,6 +6,7 @@
  * kOk when the change is allowed and kBlocked when it is not. The parser fills one shared Options,
  * and the closure stored in `chosen` reads it later.
  */
+#include <array>
 #include <fmt/format.h>
 #include <ostream>
 
@@ -34,6 +35,8 @@
   Period period;
   Date oldStart, oldEnd, newStart, newEnd;
   bool showSql = false;
+  // Puts the four dates into the answer; CSV output then carries the year and period as well.
+  bool showDates = false;
 };
 
 /// Whether the dates may change, and why not.
@@ -72,19 +75,49 @@
                      answer.allowed ? "" : "not ");
 }
 
-// When refused, the component's message comes first, followed by a blank line; the verdict is then
-// shown in the good or serious style.
-void writeTableAnswer(std::ostream& out, const Answer& answer, const std::string& verdict) {
+// One of the four dates, under the name that CSV and JSON output give it.
+struct NamedDate {
+  const char* name;
+  Date date;
+};
+
+// The old range comes before the new one, and each start before its end.
+std::array<NamedDate, 4> namedDates(const Options& options) {
+  return {{{"oldStart", options.oldStart},
+           {"oldEnd", options.oldEnd},
+           {"newStart", options.newStart},
+           {"newEnd", options.newEnd}}};
+}
+
+// With --show-dates, both ranges come first, followed by a blank line. When refused, the
+// component's message comes next, also followed by a blank line; the verdict is then shown in the
+// good or serious style.
+void writeTableAnswer(std::ostream& out, const Options& options, const Answer& answer,
+                      const std::string& verdict) {
   const Style style = Style::forOutput();
+  if (options.showDates)
+    out << fmt::format("Old dates: {} to {}\nNew dates: {} to {}\n\n",
+                       options.oldStart.toDateText(), options.oldEnd.toDateText(),
+                       options.newStart.toDateText(), options.newEnd.toDateText());
   if (!answer.allowed) out << answer.message << "\n\n";
   out << (answer.allowed ? style.good(verdict) : style.serious(verdict)) << '\n';
 }
 
-// `allowed` goes out as a count column, so it reads 1 or 0, next to the message.
-void writeCsvAnswer(std::ostream& out, const Answer& answer) {
+// `allowed` goes out as a count column, so it reads 1 or 0, next to the message. With --show-dates,
+// the period and the dates follow, so that the first two columns keep their places.
+void writeCsvAnswer(std::ostream& out, const Options& options, const Answer& answer) {
   ResultRows rows;
   rows.countColumn("allowed").textColumn("message");
+  if (options.showDates) {
+    rows.countColumn("year").countColumn("period");
+    for (const NamedDate& named : namedDates(options)) rows.textColumn(named.name);
+  }
   rows.add(std::size_t{answer.allowed}).add(answer.message);
+  if (options.showDates) {
+    rows.add(static_cast<std::size_t>(options.period.year))
+        .add(static_cast<std::size_t>(options.period.period));
+    for (const NamedDate& named : namedDates(options)) rows.add(named.date.toDateText());
+  }
   writeCsv(out, *rows.finish());
 }
 
@@ -92,6 +125,8 @@
   Json json;
   json["year"] = options.period.year;
   json["period"] = options.period.period;
+  if (options.showDates)
+    for (const NamedDate& named : namedDates(options)) json[named.name] = named.date.toDateText();
   json["allowed"] = answer.allowed;
   json["message"] = answer.message;
   out << jsonText(json) << '\n';
@@ -101,8 +136,8 @@
 // verdict goes to standard error, which keeps standard output to the data alone.
 void writeAnswer(Streams& streams, const Options& options, const Answer& answer) {
   const std::string text = verdict(options, answer);
-  if (options.format == Format::table) return writeTableAnswer(streams.out, answer, text);
-  if (options.format == Format::csv) writeCsvAnswer(streams.out, answer);
+  if (options.format == Format::table) return writeTableAnswer(streams.out, options, answer, text);
+  if (options.format == Format::csv) writeCsvAnswer(streams.out, options, answer);
   if (options.format == Format::json) writeJsonAnswer(streams.out, options, answer);
   streams.err << text << '\n';
 }
@@ -170,6 +205,7 @@
   addLanguageOption(*command, options->accountSet.language);
   addFormatOption(*command, options->format);
   command->add_flag("--show-sql", options->showSql, "Print each statement on standard error");
+  command->add_flag("--show-dates", options->showDates, "Show the old and new dates in the answer");
   command->callback([options, &chosen] {
     chosen = [options](Streams& streams) { return periodChange(*options, streams); };
   });
